When a workbook uses the 1904 date system, serial numbers past the end of year 9999 are still read as dates. Serial 2,957,004 comes back as 10000-01-01, because the upper limit is the one that fits the 1900 system. In both systems, a serial within half a millisecond of the end of 9999-12-31 also rounds over into year 10000.

Serials should convert up to the end of year 9999 in whichever date system the workbook uses, and stay numbers from there on. A serial still inside that last day should read as 9999-12-31. Other serials should read as they do today.

`moment_of` turns a serial into a calendar day and the milliseconds since midnight. It refuses a serial below 0 or from `kLastSerial` on, and `kLastSerial` is the single number 2,958,466. The comment on that constant gives the intent, which is that serials convert up to the end of year 9999. It also says that 2,958,465 is 9999-12-31 in the 1900 system. The guard, however, compares against the same number whatever `date1904` says.

The two systems count from different days. The 1904 epoch lies 1,462 days after the 1900 one, so the 1904 system reaches 9999-12-31 at serial 2,957,003. Serials from 2,957,004 up to 2,958,465 pass the guard all the same and become dates in year 10000 and later. With `date1904` true, 2957004.0 currently gives 2,957,004 whole days, `kEpoch1904 + moment.days` is the day after 9999-12-31, and the result is 10000-01-01. At the top of the range, 2958465.0 gives 10004-01-01. Under the new lines both return nothing, which the callers of `moment_of` already have to handle, since it means that the cell stays a number.

The second leak is in the rounding. The guard looks at the raw serial, but the day comes from the milliseconds after `std::llround`. For 2958465.999999999 in the 1900 system, the distance to the end of the day is about 0.09 ms, so the product rounds up to exactly 2,958,466 days. The guard has passed by then, and the answer is 10000-01-01 at midnight. So a corrected bound for 1904 is not enough by itself to keep year 10000 out.

I want the bound to follow from the epoch instead of writing a second magic number beside the first. `kLastHeldDay` already names 9999-12-31 as a day count, so the first serial past the end is `kLastHeldDay + 1 - epoch` for either system. A small `DateSystem` record holds the epoch and whether the system counts the 1900 leap day, and it works out the end from them. Two `static_assert`s then state the familiar numbers, 2,958,466 and 2,957,004, so a slip in an epoch or in the last day fails to compile.

The simpler alternative is a conditional in the guard with two constants. It would work, but `moment_of` already asks about `date1904` in three places: for the leap day, for the epoch and for the shift below serial 60. A fourth would spread the difference between the systems further. With the record, the function picks the system once, and `day_of` holds the epoch and the shift together. The leap day itself keeps its own branch, because no calendar day exists for `day_of` to return.

For the rounding there are two reasonable answers: return nothing, or keep the moment at the last millisecond of the day. I choose the second. A serial such as 2958465.999999999 is below the end, so it does stand for a moment on 9999-12-31, and the description of `moment_of` promises nothing only from 2,958,466 on. The writer can probably also produce such a serial for a date-time in the last instant of that day. Capping the rounded count at `last_milli()` gives 9999-12-31 with 86,399,999 milliseconds, less than one millisecond away from the serial. The cap changes nothing for any other serial, because only a value that rounds to the end itself exceeds it.

The 1900 leap day needs care, since its handling moves. The whole days are still taken after rounding, so a serial just under 60 that rounds up to it still becomes 1900-02-29. `day_of` adds one day only when the system counts the leap day and the serial is below `kLeapDay1900`, which is the same condition as now. Serial 59 therefore still gives 1900-02-28 and serial 61 gives 1900-03-01. A NaN still fails the guard, because the comparison keeps its negated form.

`std::llround` returns `long long`, which need not be the same type as `int64_t`, so the call to `std::min` names its type explicitly, and `<algorithm>` has to be included. The signature of `moment_of` stays as it is, so the reader that passes `date1904` compiles unchanged. What a caller will notice is that late 1904 serials now come back as nothing, and that the last half millisecond no longer turns into a new year.

A test should pin both ends in both systems. With `date1904` true, 2957003.0 gives 9999-12-31 and 2957004.0 gives nothing; with it false, 2957004.0 is still a date, 2958465.0 gives 9999-12-31 and 2958466.0 gives nothing. For the rounding, 2958465.999999999 in the 1900 system should give 9999-12-31 with 86,399,999 milliseconds. Serials 59, 60 and 61 in the 1900 system are worth checking as well, because their arithmetic now goes through `day_of`.

@@ -1,8 +1,9 @@
 // Serial numbers: whole days from the epoch, the seconds of the day over
 // 86400 and the nanoseconds over the nanoseconds of a day; read back to the
-// millisecond.
+// millisecond, in either date system up to the end of year 9999.
 #include "files/serials/serials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::serials {
@@ -19,13 +20,33 @@
 constexpr int64_t kLeapDay1900 = 60;
 constexpr int64_t kMillisPerDay = 86'400'000;
 constexpr int64_t kNanosPerMilli = 1'000'000;
-// Serials convert up to the end of year 9999 (2,958,465 is 9999-12-31 in the
-// 1900 system); from this one on they stay numbers.
-constexpr double kLastSerial = 2'958'466.0;
 
 // The days the serials hold: serial 1 to the last day of year 9999.
 constexpr int64_t kFirstHeldDay = values::days_from_civil(1900, 1, 1);
 constexpr int64_t kLastHeldDay = values::days_from_civil(9999, 12, 31);
+
+// One of the two date systems a workbook may use, for reading its serials.
+struct DateSystem {
+  int64_t epoch;         // the day the whole serials count from
+  bool counts_leap_day;  // whether serial kLeapDay1900 is 1900-02-29
+
+  // The first serial past the end of year 9999; from this one on they stay
+  // numbers.
+  constexpr int64_t end_serial() const { return kLastHeldDay + 1 - epoch; }
+  // The last millisecond of year 9999, counted from serial 0.
+  constexpr int64_t last_milli() const { return end_serial() * kMillisPerDay - 1; }
+  // The day a whole serial stands for, the leap day's own serial aside.
+  // Before it the serials run one behind the days from the epoch.
+  constexpr int64_t day_of(int64_t serial) const {
+    const bool before_leap_day = counts_leap_day && serial < kLeapDay1900;
+    return epoch + serial + (before_leap_day ? 1 : 0);
+  }
+};
+
+constexpr DateSystem kSystem1900{kEpoch1900, true};
+constexpr DateSystem kSystem1904{kEpoch1904, false};
+static_assert(kSystem1900.end_serial() == 2'958'466);
+static_assert(kSystem1904.end_serial() == 2'957'004);
 
 double day_fraction(values::Time time) {
   return static_cast<double>(time.seconds_since_midnight()) / static_cast<double>(kSecondsPerDay) +
@@ -63,16 +84,17 @@
 }
 
 std::optional<Moment> moment_of(double serial, bool date1904) {
-  if (!(serial >= 0 && serial < kLastSerial)) return std::nullopt;
-  const int64_t millis = std::llround(serial * static_cast<double>(kMillisPerDay));
+  const DateSystem& date_system = date1904 ? kSystem1904 : kSystem1900;
+  if (!(serial >= 0 && serial < static_cast<double>(date_system.end_serial()))) return std::nullopt;
+  // Rounding may reach the end of the last day; the moment stays within it.
+  const int64_t millis =
+      std::min<int64_t>(std::llround(serial * static_cast<double>(kMillisPerDay)), date_system.last_milli());
   Moment moment{millis / kMillisPerDay, {}, millis % kMillisPerDay};
-  if (!date1904 && moment.days == kLeapDay1900) {
+  if (date_system.counts_leap_day && moment.days == kLeapDay1900) {
     moment.date = {1900, 2, 29};
     return moment;
   }
-  int64_t day = date1904 ? kEpoch1904 + moment.days : kEpoch1900 + moment.days;
-  if (!date1904 && moment.days < kLeapDay1900) ++day;
-  moment.date = values::Date::from_days(day)->ymd();
+  moment.date = values::Date::from_days(date_system.day_of(moment.days))->ymd();
   return moment;
 }
 
